The Level Target text of the preflight band names the mode but not the numbers behind it. With a valid target it reads just "LUFS-I Exact", whether the user asked for -14 or -23. For a valid request, show the requested loudness, loudness range or true peak ceiling under the mode name, so users can check it before preparing. Off and invalid requests should read as they do today.

The Level Target text starts with levelTargetModeName and gains a second line only when candidateAppliedGainRequestValidationMessage returns a sentence. That function returns an empty string for a valid request, so a correct request leaves the mode name standing alone. An exact target of -14 and one of -23 both give "LUFS-I Exact", although the request in the snapshot carries the number. The user therefore learns more from a broken request than from a working one, and cannot spot a wrong but valid value here.

I want the second line to carry either the validation sentence or the requested value. A small helper, levelTargetValueText, turns the request into that value text, and presentListenPreflight asks for it only when the validation message is empty. That order matters because the helper dereferences the optionals, and an empty message means the fields used by the current mode are present. I do not put the numbers into levelTargetModeName: it receives only the mode, and BlindPreparation.cpp also appends its result to a line of its own, which would change too.

With mode lufsIExact and a target of -14, the present text is "LUFS-I Exact"; the new text has "Target -14.00 LUFS" on a second line. With mode lufsIRange and bounds of -16 and -12, "LUFS-I Range" is followed by "Between -16.00 and -12.00 LUFS". A ceiling of -1 gives "Ceiling -1.00 dBTP" under "True Peak Ceiling". If the exact target is missing, the result stays "LUFS-I Exact" followed by "Target LUFS-I is required.", because the validation message still takes precedence.

Mode off is valid as well, so it reaches the helper, which returns an empty string. The line break is still appended only when there is something to put after it, so "Off" gets no trailing empty line. A mode outside the enumeration should be caught by the validation first; the helper nevertheless ends in an empty return, so every path yields a string. I use formatFixed with two decimals, as the window text probably does too, because one decimal would show a target of -14.25 as a different number. Values finer than a hundredth are still rounded in the display, which seems acceptable for loudness. Fields that belong to another mode are not read, in line with the request's own rule that unused fields are ignored.

A test should pin the full levelTargetText for one valid request in each of the three modes that have a value, and "Off" without a line break. It should also keep an invalid request that shows the validation sentence and no value. The section detail probably flattens the line break to " | ", so one check of that single-line form with a valid target is worthwhile. The band probably already has room for two lines, since an invalid request produces them today, but the layout for valid targets still has to be checked.

@@ -187,6 +187,23 @@
     }
 }
 
+// The requested value with its unit, as in "Target -14.00 LUFS"; empty for mode off. Call this only
+// for a request that passed the validation, since the fields its mode uses are dereferenced.
+std::string levelTargetValueText(const CandidateAppliedGainRequest& request) {
+    switch (request.mode) {
+    case CandidateAppliedGainMode::off:
+        break;
+    case CandidateAppliedGainMode::lufsIExact:
+        return "Target " + formatFixed(*request.lufsIExactTarget, 2) + " LUFS";
+    case CandidateAppliedGainMode::lufsIRange:
+        return "Between " + formatFixed(*request.lufsIRangeMinimum, 2) + " and " +
+               formatFixed(*request.lufsIRangeMaximum, 2) + " LUFS";
+    case CandidateAppliedGainMode::truePeakCeiling:
+        return "Ceiling " + formatFixed(*request.truePeakCeiling, 2) + " dBTP";
+    }
+    return {};
+}
+
 // The blocked flag of one of the four sections (const or not, as the presentation is).
 template <typename Presentation>
 auto& blockedFlag(Presentation& presentation, ListenPreflightSection section) {
@@ -329,12 +346,16 @@
     appendInteger(presentation.candidateRendersText, snapshot.preparedCandidateCount);
     presentation.levelTargetText = levelTargetModeName(snapshot.optimizerLevelTarget.mode);
     // The message is worked out again from the request and put on a second line, as in "LUFS-I
-    // Exact" followed by "Target LUFS-I is required."
-    const std::string message =
+    // Exact" followed by "Target LUFS-I is required." A valid request shows its value there
+    // instead, and mode off has no second line.
+    std::string secondLine =
         candidateAppliedGainRequestValidationMessage(snapshot.optimizerLevelTarget);
-    if (!message.empty()) {
+    if (secondLine.empty()) {
+        secondLine = levelTargetValueText(snapshot.optimizerLevelTarget);
+    }
+    if (!secondLine.empty()) {
         presentation.levelTargetText += '\n';
-        presentation.levelTargetText += message;
+        presentation.levelTargetText += secondLine;
     }
     presentation.normalizationText = normalizationText(snapshot.appliedLevelTarget);
     presentation.issues = snapshot.issues;
